The ATR table tests use a fake host that ignores the total passed to the progress callback and the security id passed to the bar loader. A table writer that reports a wrong total or asks for bars under the wrong id would still pass. The tests should check both values and also cover a run that is cancelled before its first symbol.

`FakeAtrServer` stands in for the server when the tests drive `WriteAtrTable`, but it discards part of what the writer tells it. The `loadBars` lambda leaves the security id parameter unnamed, and `step` leaves its second parameter unnamed and only compares `done` with `cancelAt`. Both values matter in the program. The host's contract says that `step` is called before each symbol with the number done and the total, which a progress window needs. It also says that `nextSymbol` delivers the security id along with the symbol, and `loadBars` takes that id to find the right history.

Take the symbols AAA, BBB and CCC, a count of 3 and `cancelAt` set to 2. With the present fake, a writer that passes 0 as the total and 0 as every id gets exactly the same bars and the same cancellation as a correct one, so a test cannot tell them apart. With the new members, `steps` holds (0, 3), (1, 3), (2, 3) for a correct writer, and `asked` maps AAA to 1 and BBB to 2 for both time frame 0 and time frame 1. The faulty writer would leave (0, 0) as its first step and 0 as the id of AAA, and both comparisons would fail.

I let the fake record the calls and leave the assertions to the test, instead of putting expectations inside the lambdas. The expected total depends on the count each test passes, and checks inside the fake would impose one test's expectations on every other user of it. Recording changes no return value, so existing uses of the fake get the same answers as before. `asked` is a map keyed by symbol and time frame because the contract does not say whether daily or weekly bars are loaded first, and a plain call list would pin that order for no benefit. The id is recorded before the `weeklyMissing` check, so a request that gets no bars is still noted.

The main run stops before the last symbol on purpose. It fixes the exact list of steps, because nothing should follow a refused step, and it shows that CCC is never asked for. All three symbols have bars in this test. The contract does not spell out whether a symbol skipped for lack of weekly bars counts as done, so I do not want to assert anything about that here.

The second run cancels at `done` 0. It should report `cancelled` with 0 lines, record the single step (0, 3) and leave `asked` empty, meaning no history is fetched once the user has declined. I use a fresh fake for it so that no records carry over from the first run. I make no claim about the file in that case, because the contract does not say whether it is created before the first step.

@@ -125,6 +125,8 @@
     std::map<std::string, int> weeklyMissing; // symbols without weekly bars
     size_t next = 0;
     int cancelAt = -1;
+    std::vector<std::pair<int, int>> steps;            // (done, total) of every progress call
+    std::map<std::pair<std::string, int>, int> asked;  // (symbol, time frame) -> security id
     appcmd::ATR_TABLE_HOST Host() {
         appcmd::ATR_TABLE_HOST h;
         h.nextSymbol = [this](bool first, int* id) {
@@ -132,14 +134,18 @@
             *id = static_cast<int>(next) + 1;
             return next < symbols.size() ? symbols[next++] : std::string();
         };
-        h.loadBars = [this](const std::string& symbol, int, int timeFrame, HISTORY_BAR* bars, int* ymd) {
+        h.loadBars = [this](const std::string& symbol, int id, int timeFrame, HISTORY_BAR* bars, int* ymd) {
+            asked[{symbol, timeFrame}] = id;
             if (timeFrame == 1 && weeklyMissing.count(symbol)) return 0;
             const std::vector<HISTORY_BAR> made = Bars(50);
             std::copy(made.begin(), made.end(), bars);
             *ymd = 20240314;
             return appcmd::kAtrBars;
         };
-        h.step = [this](int done, int) { return done != cancelAt; };
+        h.step = [this](int done, int total) {
+            steps.push_back({done, total});
+            return done != cancelAt;
+        };
         return h;
     }
 };
@@ -173,6 +179,34 @@
     EXPECT_EQ(r.lines, 0);
 }
 
+TEST(AtrTable, ProgressAndSecurityIds) {
+    pvtest::TempDir dir;
+    const std::string path = appcmd::AtrTablePath(dir.Path());
+    // Cancelled before the last symbol: a step before each, and both series
+    // of the first two asked for under the ids the list gave.
+    FakeAtrServer server;
+    server.symbols = {"AAA", "BBB", "CCC"};
+    server.cancelAt = 2;
+    appcmd::ATR_TABLE_RESULT r = appcmd::WriteAtrTable(path, 3, server.Host());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.lines, 2);
+    const std::vector<std::pair<int, int>> steps = {{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(server.steps, steps);
+    const std::map<std::pair<std::string, int>, int> asked = {
+        {{"AAA", 0}, 1}, {{"AAA", 1}, 1}, {{"BBB", 0}, 2}, {{"BBB", 1}, 2}};
+    EXPECT_EQ(server.asked, asked);
+    // Cancelled before the first symbol: no bars are asked for.
+    FakeAtrServer unused;
+    unused.symbols = server.symbols;
+    unused.cancelAt = 0;
+    r = appcmd::WriteAtrTable(path, 3, unused.Host());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.lines, 0);
+    ASSERT_EQ(unused.steps.size(), 1u);
+    EXPECT_EQ(unused.steps.front(), std::make_pair(0, 3));
+    EXPECT_TRUE(unused.asked.empty());
+}
+
 // ---- comparison report ----
 
 TEST(ComparisonReport, FileNames) {
